The one-hour waveform benchmark measures stereo audio only, so it cannot show how the cost of building the peaks grows with the number of channels. Mono and four-channel runs over the same hour are wanted, each with sample and megabyte rates that match its own channel count. The stereo benchmark must keep its name and its figures, so that earlier results stay comparable.

The channel count is fixed at two in several places that have to agree. The source gets `setFormat (44100.0, 2, length)`, the `CyclicReader` is built with the same 2, `samples_per_s` multiplies the length by 2.0, and `float_MB_per_s` multiplies it by 8.0, the bytes of one stereo frame of floats. The source keeps one pyramid per channel, so the peak work probably grows with the channel count, while the cost of each slice's scheduling probably does not. A single stereo figure mixes the two and cannot tell them apart.

I move the measurement into a helper, `runOneHour`, that takes the channel count and uses it for the format, the reader and both counters. The obvious alternative is to give the existing benchmark an argument, but Google Benchmark puts arguments into the reported name, so stereo results would no longer line up with saved ones. I therefore keep `BM_PeakPyramidOneHourStereo` as a thin caller that passes 2, and register a separate `BM_PeakPyramidOneHour` with a `channels` argument for the other counts. Leaving stereo out of that second registration avoids measuring the same case twice.

The counters matter as much as the format. If someone only changed the two 2s to 1, an iteration would process 158,760,000 samples while the present counter still claimed 317,520,000, so the mono rate would look twice as high as it is. With the new lines, both counters start from one product of length, channels and iterations. Mono then counts 158,760,000 samples and 635.04 MB per iteration, and four channels count 635,040,000 samples and 2540.16 MB. Stereo still counts 317,520,000 samples and 1270.08 MB, because two channels of four-byte floats make the same 8 bytes per frame as before. These products are whole numbers well within what a double holds exactly, so regrouping the factors does not shift the stereo figures.

For the larger count I choose four rather than six or eight. The level pyramids of all sources share a pool of 32 MiB. At 256 samples per peak, an hour has about 620,000 peaks per channel in the finest level, or roughly 2.5 MB, and the coarser levels probably about double that. Four channels then stay well below the limit, whereas eight would probably exceed it and end up with a coarser pyramid. That would change the kind of work and not just its amount, so the comparison across channel counts would mislead.

The loop that runs the slices and its stop condition need no change, since they look only at read positions. The new runs keep the millisecond unit and the three iterations of the stereo one, so the reports read alike. The comments that speak of stereo alone have to follow. There is no assertion to add here; what is worth checking by hand is that the stereo name is unchanged and that, for each channel count, the megabyte rate is the sample rate times four bytes.

@@ -1,5 +1,5 @@
 /*
- * Measures how fast a waveform source works through an hour of stereo audio without any disk
+ * Measures how fast a waveform source works through an hour of mono, stereo or quad audio without any disk
  * access. A synthetic reader answers each read by copying from a short precomputed cycle, so
  * reading costs little more than a memcpy. The benchmark gives a fresh source its format, then the
  * reader, then activates it, and calls its time slice by hand until the schedule shows nothing
@@ -56,8 +56,9 @@
     std::vector<float> cycle;
 };
 
-// The level pass over one hour of 44.1 kHz stereo, slice by slice as the worker runs it.
-void BM_PeakPyramidOneHourStereo (benchmark::State& state)
+// The level pass over one hour of 44.1 kHz audio with that many channels, slice by slice as the worker
+// runs it.
+void runOneHour (benchmark::State& state, int channels)
 {
     const juce::int64 length = 44100LL * 3600;
     for (auto _ : state)
@@ -65,8 +66,8 @@
         // A new source for each iteration, so that no finished work carries over and the whole
         // hour is processed again.
         auto source = std::make_shared<corvel::waveform::Source> (nullptr, true);
-        source->setFormat (44100.0, 2, length);
-        source->installReader (std::make_unique<CyclicReader> (44100.0, 2, length));
+        source->setFormat (44100.0, channels, length);
+        source->installReader (std::make_unique<CyclicReader> (44100.0, channels, length));
         source->setActive (+1);
         for (;;)
         {
@@ -77,12 +78,30 @@
         }
         benchmark::DoNotOptimize (source->getStats().samplesRead);
     }
-    // Counts both channels: 158,760,000 frames give 317,520,000 samples per iteration. The
-    // megabyte counter below uses 8 bytes per stereo frame, which is 1270.08 MB.
-    state.counters["samples_per_s"] = benchmark::Counter ((double) length * 2.0 * (double) state.iterations(),
-                                                          benchmark::Counter::kIsRate);
-    state.counters["float_MB_per_s"] = benchmark::Counter ((double) length * 8.0 * (double) state.iterations() / 1.0e6,
+    // Counts every channel: in stereo, 158,760,000 frames give 317,520,000 samples per iteration. The
+    // megabyte counter below uses 4 bytes per sample, which is 1270.08 MB in stereo.
+    const double samples = (double) length * (double) channels * (double) state.iterations();
+    state.counters["samples_per_s"] = benchmark::Counter (samples, benchmark::Counter::kIsRate);
+    state.counters["float_MB_per_s"] = benchmark::Counter (samples * (double) sizeof (float) / 1.0e6,
                                                            benchmark::Counter::kIsRate);
 }
+
+// Keeps its own name, without an argument, so that its results stay comparable with earlier ones.
+void BM_PeakPyramidOneHourStereo (benchmark::State& state)
+{
+    runOneHour (state, 2);
+}
 BENCHMARK (BM_PeakPyramidOneHourStereo)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same hour with other channel counts, to show how the cost grows with them.
+void BM_PeakPyramidOneHour (benchmark::State& state)
+{
+    runOneHour (state, (int) state.range (0));
+}
+BENCHMARK (BM_PeakPyramidOneHour)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (4)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
